Some ratios that the window steps print do not compare what their labels say. The "first open" line of Expense_StudentComboBox is held against a plain combo that the Student_2_Lookup comparison has already opened many times. The typing runs, and the key SELECT runs, are timed in separate blocks, so a slow spell of the machine falls on one side only. The linear key scan throws its result away, and a failing key SELECT is timed as if it were fast. Make these comparisons fair, timed in turns, and stop the run when the key SELECT fails.

These measurements exist for their ratios, so the bare side matters as much as ours. If the bare side is warmed up, timed at another moment, or not doing its work, the printed ratio is wrong and nothing in the output shows it. I find four such places in the list, typing and key sections. They belong together, because each one makes a comparison differ from its label.

The first is the opening of the lists. bareBig is made once and passed to firstAndAgain twice, first for Student_2_Lookup and then for Expense_StudentComboBox. The comment above firstAndAgain says that the first opening is taken separately because whatever is built then is already there for later ones. That reasoning applies to the plain combo too, but the second call ignores it. By then bareBig has had one first opening and kRuns repeats, so the firstBare of the expense box is really a repeat opening.

What the plain combo keeps between openings is probably the layout of its view, which matters on a list of this length. Our Expense_StudentComboBox is opened here for the first time, so its real first opening is divided by a warm one and the ratio comes out too high. The lines for Student_Lookup and Student_2_Lookup do not have this fault, because each of them gets a combo that nobody has opened yet.

The simplest cure is to let firstAndAgain build its own plain combo from the model it is given. I prefer that to a third named combo beside bareSmall and bareBig, because a later comparison could then reuse a warm one by mistake again. The text models stay outside the function, so the combos still only point to them and the texts are not copied once more. The combo is destroyed when the call returns, which also replaces the two explicit resets before the typing.

Making the combo inside the call has one side effect that needs care. bareBox shows the widget, and a window that has just been shown can become the active one. Our box should not be opened from an inactive window, so I activate the form again right after the combo is made and before the page is switched and the focus is set. The existing activation between the first opening and the repeats stays where it is.

The second place is the typing. Today all rounds of our typing run first, then all rounds of the contains() scan, then all rounds of the LIKE query, then all rounds of the prefix query, because medianOf repeats one function to the end. Suppose our three letters take 30 ms and the scan takes 60 ms, so the honest ratio is 0.50. If the machine becomes half as slow again just after our block, the scan reads 90 ms and the ratio prints as 0.33.

With all four sides inside each round, the same slow spell reaches all of them. If it covers two of seven rounds, both medians stay at 30 and 60 ms. If it covers five of them, they become 45 and 90 ms. The ratio is 0.50 either way. This does not remove noise, but it stops drift from favouring whichever side happened to run earlier.

The existing interleaved helper takes exactly two sides and times each of them whole. Typing has four sides, and ours has to time each letter separately while leaving the clearing of the box and the hiding of the popup untimed. I could call interleaved three times, once per bare side, but that would type the text three times as often and give ours three different medians. A small local helper that only decides the order fits better, with each side recording its own times.

The helper, inTurns, moves the starting side on by one each round. For typing, round 0 runs ours, scan, LIKE, prefix, and round 1 runs scan, LIKE, prefix, ours. No side is always first in its round. The sides still follow one another in the same cycle, which I accept, since a full permutation would be more machinery than this needs. Our typing hides its popup and settles before it returns, so the bare sides do not run with an open list on screen.

The third place is the keys. setKeyValue and the linear scan are already interleaved, but the prepared SELECT runs afterwards as a block of its own, although its line divides our time from the earlier block by it. I put all three into the same rounds, so both printed lines use one median of ours and bare medians taken over the same stretch of time.

The scan also stores the matching position in row, and the only thing done with row is Q_UNUSED. Nothing depends on the search, so an optimising compiler is free to drop it; whether a given compiler does is uncertain, and a measurement should not rest on that. For a pick equal to the third key, the present loop sets row to 2 and forgets it. The new loop raises a counter, found, by one for that pick and stops at the same element, so the amount of comparing is the same.

After the rounds I compare found with kRuns times the number of picks. There are 200 picks, so seven rounds must give 1400. Each pick is drawn from keys itself, so a correct scan always reaches that number, even when the same key is picked twice. The check therefore cannot fail on valid data, and it gives the result a real use. I prefer it to a volatile variable, because it also says what the scan is supposed to achieve.

The fourth fault is in the same block. The results of prepare and exec are ignored for the key SELECT. If the statement were refused, next would return false for each of the 200 keys and the loop would finish quickly, so the line would show a very fast SELECT and an unfairly bad ratio for us. Now either failure ends the program through qFatal with the driver's text. A key that returns no row is still accepted, because whether s_fio holds exactly one row per key is something I would have to check first.

The labels and the layout of the printed lines do not change, and neither do the SQL texts or the number of rounds. The figures may move, most likely the first opening of the expense box, so older output should not be compared with new output on that line. There is little here for a unit test to pin down, since times vary. A useful manual check is to misspell a column in the key SELECT and see the run stop, then to restore it and see both key lines printed as before.

@@ -93,6 +93,16 @@
 // Handles the events that are already pending. Called inside a timed step, it makes the repaints
 // and queued work which that step caused count as part of it.
 void settle() { QApplication::processEvents(); }
+
+// Runs several sides in turns, each once a round, the starting side moving on by one from round to
+// round. For comparisons that interleaved() cannot hold: more than two sides, or a side with
+// untimed work in it. Each side records its own times.
+void inTurns(int rounds, const std::vector<std::function<void()>>& sides)
+{
+    for (int i = 0; i < rounds; ++i)
+        for (size_t k = 0; k < sides.size(); ++k)
+            sides[(size_t(i) + k) % sides.size()]();
+}
 
 // A statement of the session load with its parameters.
 struct Statement {
@@ -618,28 +628,31 @@
         settle();
         return std::unique_ptr<QComboBox>(b);
     };
-    auto bareSmall = bareBox(smallTexts);
-    auto bareBig = bareBox(bigTexts);
     // Returns two pairs: the single first opening of each side, then the medians of the repeats.
     // The first opening has to be taken separately, since whatever is built then is already there
-    // for the later ones.
-    auto firstAndAgain = [&](QComboBox& ours, int page, QComboBox& bare) {
+    // for the later ones. For the same reason each call makes a plain combo of its own: one that
+    // served an earlier box would have its first opening behind it. It is gone when the call
+    // returns, so its window cannot take the focus from the box tested next.
+    auto firstAndAgain = [&](QComboBox& ours, int page, QStringListModel& model) {
+        const std::unique_ptr<QComboBox> bare = bareBox(model);
+        // Showing the plain combo can have made its window the active one.
+        form.activateWindow();
         form.PageControl1->setCurrentIndex(page);
         ours.setEnabled(true);
         settle();
         ours.setFocus();
         const double firstOurs = elapsedMs([&] { openClose(ours); });
-        const double firstBare = elapsedMs([&] { openClose(bare); });
+        const double firstBare = elapsedMs([&] { openClose(*bare); });
         // Opening the plain combo can leave its own window active, so ours gets the window and the
         // focus back before the repeats.
         form.activateWindow();
         ours.setFocus();
-        const Pair again = interleaved(kRuns, [&] { openClose(ours); }, [&] { openClose(bare); });
+        const Pair again = interleaved(kRuns, [&] { openClose(ours); }, [&] { openClose(*bare); });
         return std::make_pair(Pair{firstOurs, firstBare}, again);
     };
-    const auto groupPopup = firstAndAgain(*form.Student_Lookup, 0, *bareSmall);
-    const auto incomePopup = firstAndAgain(*form.Student_2_Lookup, 1, *bareBig);
-    const auto expensePopup = firstAndAgain(*form.Expense_StudentComboBox, 2, *bareBig);
+    const auto groupPopup = firstAndAgain(*form.Student_Lookup, 0, smallTexts);
+    const auto incomePopup = firstAndAgain(*form.Student_2_Lookup, 1, bigTexts);
+    const auto expensePopup = firstAndAgain(*form.Expense_StudentComboBox, 2, bigTexts);
     std::printf("\nlists (first open after the login, then the median of %d)\n", kRuns);
     line("Student_Lookup first open (group)", groupPopup.first.ours, groupPopup.first.bare, "plain combo, same texts");
     line("Student_Lookup open", groupPopup.second.ours, groupPopup.second.bare, "plain combo, same texts");
@@ -649,10 +662,6 @@
          "plain combo, same texts");
     line("Expense_StudentComboBox open (200k)", expensePopup.second.ours, expensePopup.second.bare,
          "plain combo, same texts");
-    // Gone before the typing starts, so their windows cannot take the focus from the box under
-    // test.
-    bareSmall.reset();
-    bareBig.reset();
 
     // ---------------------------------------------------------- typing
     form.PageControl1->setCurrentIndex(1);
@@ -666,7 +675,7 @@
     // needs a larger array.
     std::vector<double> perKey[3];
     int offered = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    auto typeOurs = [&] {
         // Clearing and hiding are outside the timing, so the first letter starts from an empty box
         // in each run and not from the last run's text.
         big->lineEdit()->clear();
@@ -678,9 +687,9 @@
         offered = big->searchCompleter()->completionCount();
         big->searchCompleter()->popup()->hide();
         settle();
-    }
+    };
     int bareFound = 0;
-    const double scanBare = medianOf(kRuns, [&] {
+    auto scanTexts = [&] {
         for (int i = 1; i <= typed.size(); ++i) {
             const QString part = typed.left(i);
             // Starts again for each part ("и", "ив", "ива"), so what remains at the end is the
@@ -690,18 +699,18 @@
                 if (tx.contains(part, Qt::CaseInsensitive))
                     ++bareFound;
         }
-    });
+    };
     // The row count is dropped on purpose of comparison by time only: SQLite's LIKE ignores case
     // for ASCII letters alone and PostgreSQL's not at all, so it would not agree with the search
     // that ignores case above.
-    const double likeBare = medianOf(kRuns, [&] {
+    auto likeSelects = [&] {
         for (int i = 1; i <= typed.size(); ++i)
             bareSelect(con, QStringLiteral("SELECT id_student, s_fio FROM s_fio WHERE s_fio LIKE :p"),
                        {{QStringLiteral("p"), QStringLiteral("%") + typed.left(i) + QStringLiteral("%")}});
-    });
+    };
     // What an index can serve: the surnames that start with the typed letters (capital first).
     qint64 prefixRows = 0;
-    const double prefixBare = medianOf(kRuns, [&] {
+    auto prefixSelects = [&] {
         for (int i = 1; i <= typed.size(); ++i) {
             QString lo = typed.left(i);
             lo[0] = lo[0].toUpper();
@@ -714,7 +723,14 @@
                                                         "WHERE p1 >= :lo AND p1 < :hi ORDER BY p1"),
                                     {{QStringLiteral("lo"), lo}, {QStringLiteral("hi"), hi}});
         }
-    });
+    };
+    // Our side times its letters itself, so that its clearing stays out of the figures.
+    std::vector<double> scanMs, likeMs, prefixMs;
+    inTurns(kRuns, {typeOurs,
+                    [&] { scanMs.push_back(elapsedMs(scanTexts)); },
+                    [&] { likeMs.push_back(elapsedMs(likeSelects)); },
+                    [&] { prefixMs.push_back(elapsedMs(prefixSelects)); }});
+    const double scanBare = median(scanMs), likeBare = median(likeMs), prefixBare = median(prefixMs);
     // Each letter has its own median, because the first matches far more names than the third. The
     // typing total is the sum of the three.
     const double k0 = median(perKey[0]), k1 = median(perKey[1]), k2 = median(perKey[2]);
@@ -737,43 +753,52 @@
     QRandomGenerator rng(7);
     for (int i = 0; i < 200; ++i)
         picks << keys[int(rng.bounded(quint32(keys.size())))];
-    const Pair keysScan = interleaved(
-        kRuns,
-        [&] {
-            // Nothing is settled here, so only the work done within setKeyValue() is measured, not
-            // a repaint that follows later.
-            for (qint64 k : picks)
-                big->setKeyValue(k);
-        },
-        [&] {
-            for (qint64 k : picks) {
-                int row = -1;
-                // Stops at the first match, so a random key costs about half the list, near
-                // 100,000 comparisons out of 200,000.
-                for (int r = 0; r < keys.size(); ++r)
-                    if (keys[r] == k) {
-                        row = r;
-                        break;
-                    }
-                Q_UNUSED(row);
-            }
-        });
-    const double keysSql = medianOf(kRuns, [&] {
+    auto setKeys = [&] {
+        // Nothing is settled here, so only the work done within setKeyValue() is measured, not a
+        // repaint that follows later.
+        for (qint64 k : picks)
+            big->setKeyValue(k);
+    };
+    // Counts the matches of all rounds. It is checked below, so the compiler cannot drop the scan
+    // as work without a result.
+    qint64 found = 0;
+    auto scanKeys = [&] {
+        for (qint64 k : picks)
+            // Stops at the first match, so a random key costs about half the list, near 100,000
+            // comparisons out of 200,000.
+            for (int r = 0; r < keys.size(); ++r)
+                if (keys[r] == k) {
+                    ++found;
+                    break;
+                }
+    };
+    auto selectKeys = [&] {
         QSqlQuery q(con.database());
         q.setForwardOnly(true);
         // Prepared once per run and bound anew for each key, so the cost of parsing is spread over
-        // the 200 lookups.
-        q.prepare(QStringLiteral("SELECT s_fio, id_student FROM s_fio WHERE id_student = ?"));
+        // the 200 lookups. A refused statement stops the program, or it would pass for a fast one.
+        if (!q.prepare(QStringLiteral("SELECT s_fio, id_student FROM s_fio WHERE id_student = ?")))
+            qFatal("bare key prepare failed: %s", qPrintable(q.lastError().text()));
         for (qint64 k : picks) {
             q.bindValue(0, k);
-            q.exec();
+            if (!q.exec())
+                qFatal("bare key query failed: %s", qPrintable(q.lastError().text()));
             while (q.next())
                 q.value(0);
         }
-    });
+    };
+    std::vector<double> setKeysMs, scanKeysMs, selectKeysMs;
+    inTurns(kRuns, {[&] { setKeysMs.push_back(elapsedMs(setKeys)); },
+                    [&] { scanKeysMs.push_back(elapsedMs(scanKeys)); },
+                    [&] { selectKeysMs.push_back(elapsedMs(selectKeys)); }});
+    // Each pick comes from keys, so each scan has to find it.
+    const qint64 expected = qint64(kRuns) * picks.size();
+    if (found != expected)
+        qFatal("the key scan found %lld of %lld keys", found, expected);
+    const double keysOurs = median(setKeysMs);
     std::printf("\nsetting a key in Student_2_Lookup (200k), 200 random keys\n");
-    line("200 keys", keysScan.ours, keysScan.bare, "linear scan of the keys");
-    line("200 keys", keysScan.ours, keysSql, "SELECT by key, prepared");
+    line("200 keys", keysOurs, median(scanKeysMs), "linear scan of the keys");
+    line("200 keys", keysOurs, median(selectKeysMs), "SELECT by key, prepared");
 
     // The tuition page's hand-off: set the student's key and run its handler.
     form.PageControl1->setCurrentIndex(0);
